The VM hook tests check in one case only that the loader leaves the host's side of a new Squirrel VM as it was, and that case compares just the stack height, the top two values and the root table's reference count. The other cases that create a VM with the loader running would miss a leftover stack value or a leaked root reference. Every VM created after the loader starts should be checked for an unchanged stack, root reference count and host-filled root slots. Also cover a host table that no registered function belongs to, with further kinds of stack value.

The hook has two obligations towards a VM. It has to add the registered functions and the print routing, and it has to hand the VM back with everything the host had set up still in place. The tests cover the first obligation well. The second is covered only in FillsTheNewVmAndKeepsWhatTheHostPutThere, through two locals, top and rootCount, which the preparation lambda fills and which are compared after creation.

The cases that make a VM with a plain scriptHost::createVM() have no such comparison. In EverySecondVmReceivesEverythingAgain both VMs are created and then passed to expectBuiltins, which looks at what was added. The print case and the duplicate registration case also create their VM and go straight to their own subject. None of these three takes a reading before the hook runs, so they have nothing to compare with afterwards.

A concrete fault shows the gap. Suppose the hook forgets one pop on a VM that has no ModLoader table of its own, because that path creates the table instead of opening an existing one. The one case with a stack comparison prepares a ModLoader table, so for that table it takes the other path. The duplicate registration case would still see 11 + 2 closures and the value 2, and the extra stack value would go unnoticed.

The existing comparison is also narrower than it looks. It compares v->top with the earlier top and then reads stack indices -2 and -1, which must be the integer 5 and the string "kept". A value lower in the stack could be replaced, or stackBase could move, without the comparison covering it directly. With only two values pushed that matters little, but it does not scale to a host with more on its stack.

I therefore want one snapshot of the host's side, taken at the last moment before the hook and again after it. A small HostState record holds stackBase, a copy of every stack slot below top, the root table's reference count and the root table's string-keyed slots. The host's VM record gives direct access to this: stack points at slot 0, and top is the index of the first free slot. Reading from slot 0 up to top therefore covers the whole stack and does not depend on where the base is.

The right moment for the first snapshot is the end of the prepare callback. createVM opens the VM, runs prepare, and only then calls the code at the VM-created site. A wrapper, createCheckedVM, can pass its own callback that runs the caller's preparation, if there is one, and then records the state. When createVM returns, the hook has finished and the second snapshot can be taken.

Repeating the top and rootCount locals in each test would also work, but it means the same bookkeeping in four more places, and the next test would probably forget it. Putting the comparison into the fixture's SetUp does not work, because the VMs are created inside the test bodies. A wrapper that returns the VM keeps each call site at one line, and the test after it reads as it does today.

The comparison cannot demand equal root tables, since adding Debug, Zorblet and ModLoader is exactly what the hook is for. For the slots it goes through the keys recorded before the hook and expects each of them to hold the same object afterwards. New keys are allowed, while a missing or replaced slot fails with the key in the message. On a VM without preparation the set of recorded slots is empty, and the stack, base and reference count comparisons still apply.

Object equality compares the type tag and the 8-byte value, so for a table it means the same table and not merely an equal one. That is the property wanted here, because the hook is supposed to fill a host table in place. Reference counts of the individual slot values are not part of the snapshot. The tests that own a host table keep asserting that its count is 1, which is clearer at the place where the table is known.

For the first test, the preparation lambda shrinks to one call that builds the ModLoader table and the two pushes. The table-building calls move into addHostTable, because the new case needs the same table under another name. The top and root count assertions go away there, since the wrapper makes both comparisons: equal stack copies imply an equal top, and the root count is compared with the same message. I keep the two valueOf checks on indices -2 and -1, because they pin the values 5 and "kept" themselves.

Applied to the forgotten pop, the difference is easy to state. On a VM without preparation, the old duplicate case compares no stack at all and accepts the extra value. With the wrapper, the copy taken after the hook is one element longer than the copy taken before it, and the vector comparison fails. If the hook instead kept one reference to the root table, the count afterwards would be one higher than before, and that would fail in each of these tests as well.

The new case covers a host table that the hook has no business with. The host puts a table named HostTable with HostValue = 42 into the root table, and leaves a null, the float 1.5, a true, a user pointer and an array on the stack. The built-in functions must still arrive. HostTable must keep exactly its one key, the value 42 and a reference count of 1. The log must contain no "Modifying table 'HostTable'." line, and one "Creating table table" line for each built-in table, since the host brings none of those here.

Taking a snapshot must not disturb what the tests measure. It pushes and pops the root table through rootTable, which leaves the stack height as it was, and otherwise it only reads. It makes no closure, so the expectation of 11 + 2 calls to sq_newclosure after forgetCalls stays valid. It prints nothing either, so the print case should still find its two lines at the end of the log.

The VM created before startLoader keeps the plain createVM call. No hook is installed at that point, and the host's own code runs and marks the root table, so the contract checked by the wrapper is not the subject there. The comment at the top of the file gets a sentence about the host's side, since that is now part of what these tests establish for each VM that passes through the hook. The headers for the standard types used by the helpers are included directly.

@@ -1,9 +1,14 @@
 // The host creates its Squirrel VM and reaches the VM-created site: the loader's hook fills the
-// VM with every registered script function and routes the VM's print output into the log.
+// VM with every registered script function and routes the VM's print output into the log. What
+// the host holds in the VM by then, on the stack and in the root table, stays as it was.
 
 #include "ScriptTest.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace hxza::e2e {
 namespace {
@@ -41,6 +46,61 @@
     return root;
 }
 
+// Puts a table with the one slot HostValue = 42 into the VM's root table, as the host's own code
+// would. The root table holds it, so the object stays valid.
+sq::Object addHostTable(sq::VM* v, const char* name) {
+    refhost_sq_pushroottable(v);
+    refhost_sq_pushstring(v, name, -1);
+    refhost_sq_newtable(v);
+    refhost_sq_pushstring(v, "HostValue", -1);
+    refhost_sq_pushinteger(v, 42);
+    refhost_sq_newslot(v, -3, sq::SQFalse);
+    const sq::Object table = sq::stackSlot(v, -1);
+    refhost_sq_newslot(v, -3, sq::SQFalse);
+    refhost_sq_pop(v, 1);
+    return table;
+}
+
+// The part of a VM that belongs to the host: its stack, and the root table with its slots.
+struct HostState {
+    sq::SQInteger stackBase = 0;
+    std::vector<sq::Object> stack; // from slot 0 up to the top
+    std::uint64_t rootReferences = 0;
+    std::map<std::string, sq::Object> rootSlots;
+};
+
+HostState hostState(sq::VM* v) {
+    const sq::Object root = rootTable(v);
+    HostState state;
+    state.stackBase = v->stackBase;
+    state.stack.assign(v->stack, v->stack + v->top);
+    state.rootReferences = sq::refCount(root);
+    for (const std::string& key : sq::stringKeys(root)) {
+        state.rootSlots.emplace(key, *sq::tableSlot(root, key));
+    }
+    return state;
+}
+
+// Creates a VM as the host does, with the loader started, and checks that the hook left alone
+// what the VM held after `prepare`. Slots that the hook adds to the root table are fine.
+sq::VM* createCheckedVM(const std::function<void(sq::VM*)>& prepare = {}) {
+    HostState before;
+    sq::VM* v = scriptHost::createVM([&](sq::VM* vm) {
+        if (prepare) {
+            prepare(vm);
+        }
+        before = hostState(vm);
+    });
+    const HostState after = hostState(v);
+    EXPECT_EQ(after.stackBase, before.stackBase);
+    EXPECT_EQ(after.stack, before.stack) << "the hook changed the host's stack";
+    EXPECT_EQ(after.rootReferences, before.rootReferences) << "the hook kept a reference to the root table";
+    for (const auto& [key, object] : before.rootSlots) {
+        EXPECT_EQ(sq::rootSlot(v, key), object) << "the hook changed the host's root slot " << key;
+    }
+    return v;
+}
+
 TEST_F(ScriptVmHookTest, FillsTheNewVmAndKeepsWhatTheHostPutThere) {
     // Before the loader starts, the host's own code runs at the site.
     sq::VM* early = scriptHost::createVM();
@@ -52,22 +112,10 @@
 
     // The host has a ModLoader table of its own and values on the stack by then.
     sq::Object hostTable{};
-    sq::SQInteger top = 0;
-    std::uint64_t rootCount = 0;
-    sq::VM* v = scriptHost::createVM([&](sq::VM* vm) {
-        refhost_sq_pushroottable(vm);
-        refhost_sq_pushstring(vm, "ModLoader", -1);
-        refhost_sq_newtable(vm);
-        refhost_sq_pushstring(vm, "HostValue", -1);
-        refhost_sq_pushinteger(vm, 42);
-        refhost_sq_newslot(vm, -3, sq::SQFalse);
-        hostTable = sq::stackSlot(vm, -1);
-        refhost_sq_newslot(vm, -3, sq::SQFalse);
-        refhost_sq_pop(vm, 1);
+    sq::VM* v = createCheckedVM([&](sq::VM* vm) {
+        hostTable = addHostTable(vm, "ModLoader");
         sq::pushValue(vm, sq::integerValue(5));
         sq::pushValue(vm, sq::stringValue("kept"));
-        top = vm->top;
-        rootCount = sq::refCount(rootTable(vm));
     });
 
     EXPECT_EQ(scriptHost::hostCodeRuns(), 1u) << "the host's own code ran although the loader redirected it";
@@ -84,10 +132,8 @@
     EXPECT_EQ(sq::stringKeys(hostTable), keys);
     EXPECT_EQ(sq::refCount(hostTable), 1u);
     EXPECT_EQ(sq::refCount(*sq::rootSlot(v, "Debug")), 1u);
-    EXPECT_EQ(sq::refCount(rootTable(v)), rootCount) << "the hook kept a reference to the root table";
-
-    // The stack as the host left it.
-    EXPECT_EQ(v->top, top);
+
+    // The host's two values are still on top of the stack.
     EXPECT_EQ(sq::valueOf(sq::stackSlot(v, -2)), sq::integerValue(5));
     EXPECT_EQ(sq::valueOf(sq::stackSlot(v, -1)), sq::stringValue("kept"));
 
@@ -104,9 +150,34 @@
     }
 }
 
+// The host has a table that no registered function belongs to, and stack values of other kinds.
+TEST_F(ScriptVmHookTest, PassesByTheHostTableThatNoFunctionBelongsTo) {
+    game.startLoader();
+
+    sq::Object hostTable{};
+    sq::VM* v = createCheckedVM([&](sq::VM* vm) {
+        hostTable = addHostTable(vm, "HostTable");
+        refhost_sq_pushnull(vm);
+        sq::pushValue(vm, sq::floatValue(1.5f));
+        sq::pushValue(vm, sq::boolValue(true));
+        sq::pushUserPointer(vm, &hostTable);
+        sq::pushNewArray(vm);
+    });
+
+    expectBuiltins(v);
+    EXPECT_EQ(sq::stringKeys(hostTable), std::vector<std::string>{"HostValue"});
+    EXPECT_EQ(sq::valueOf(*sq::tableSlot(hostTable, "HostValue")), sq::integerValue(42));
+    EXPECT_EQ(sq::refCount(hostTable), 1u);
+    const auto log = game.logLines();
+    EXPECT_EQ(countOf(log, debugLine("Modifying table 'HostTable'.")), 0u);
+    for (const BuiltinTable& table : builtinTables()) {
+        EXPECT_EQ(countOf(log, debugLine("Creating table table '" + std::string(table.name) + "'.")), 1u) << table.name;
+    }
+}
+
 TEST_F(ScriptVmHookTest, ScriptPrintsReachTheLogCutTo1023Characters) {
     game.startLoader();
-    sq::VM* v = scriptHost::createVM();
+    sq::VM* v = createCheckedVM();
     ASSERT_NE(v->shared->print, nullptr);
 
     const std::string longText = std::string(1023, 'a') + "bcd";
@@ -121,8 +192,8 @@
 
 TEST_F(ScriptVmHookTest, EverySecondVmReceivesEverythingAgain) {
     game.startLoader();
-    sq::VM* first = scriptHost::createVM();
-    sq::VM* second = scriptHost::createVM();
+    sq::VM* first = createCheckedVM();
+    sq::VM* second = createCheckedVM();
 
     expectBuiltins(first);
     expectBuiltins(second);
@@ -140,7 +211,7 @@
     installPlugin(game, "DuplicateFunctionPlugin.dll");
     game.startLoader();
     sq::forgetCalls();
-    sq::VM* v = scriptHost::createVM();
+    sq::VM* v = createCheckedVM();
 
     EXPECT_EQ(sq::lastCall("sq_newclosure").calls, 11u + 2u);
     const sq::CallOutcome outcome = sq::callTableFunction(v, "T", "f", {});
